KindOfPath spells out the folder-or-other test on Windows file attributes twice, once for each way it obtains them, so the two copies could drift apart. State that rule in one place, and keep the result for every path as it is.

KindOfPath gets file attributes in two ways. When a handle is available, it reads dwFileAttributes through GetFileInformationByHandle. When the handle is INVALID_HANDLE_VALUE, it falls back on GetFileAttributesA. Each branch then masks its value with FILE_ATTRIBUTE_DIRECTORY and picks PathKind::kFolder or PathKind::kOther with its own copy of the same conditional. If one copy is changed without the other, the same folder could be classified differently depending on whether it could be opened. The command line compares the result against both kFolder and kOther, so such a difference would reach the handling of operands.

I want a small function, KindOfAttributes, in the unnamed namespace, which takes a DWORD and applies the mask. It needs no declaration elsewhere, because only this file deals in Windows attributes. Merging the two queries themselves would be wrong: the fallback exists for paths that are held by another program or cannot be opened, and the two failures mean different things. A failed GetFileAttributesA gives kNothing, while a failed GetFileInformationByHandle gives kOther, because the handle shows that something is there.

Those failure checks therefore stay with their callers, and they must come before the shared test. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so passing it to KindOfAttributes would yield kFolder for a path that does not exist. With the test reduced to a call, each branch fits in a single conditional return that names its failure result first. CloseHandle still runs before the second return.

For a folder whose attributes are 0x10, both branches give kFolder today and still do through KindOfAttributes. For an ordinary file with 0x20, both give kOther before and after. A test should pin down a folder, a regular file and a missing name, expecting kFolder, kOther and kNothing. The fallback branch's call to KindOfAttributes is harder to reach from a test, since it needs a path that exists but refuses the open.

@@ -19,6 +19,11 @@
         return -1;
     }
     return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+// For attributes that were really obtained: INVALID_FILE_ATTRIBUTES would pass for a folder.
+PathKind KindOfAttributes(DWORD attributes) noexcept {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther;
 }
 
 }  // namespace
@@ -64,19 +69,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         // Held by another program, or not to be opened at all: the run reports what it finds.
         const DWORD attributes = ::GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return PathKind::kNothing;
-        }
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kOther;
+        return attributes == INVALID_FILE_ATTRIBUTES ? PathKind::kNothing
+                                                     : KindOfAttributes(attributes);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     const BOOL known = ::GetFileInformationByHandle(handle, &information);
     ::CloseHandle(handle);
-    if (known == FALSE) {
-        return PathKind::kOther;
-    }
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder
-                                                                          : PathKind::kOther;
+    return known == FALSE ? PathKind::kOther : KindOfAttributes(information.dwFileAttributes);
 }
 
 }  // namespace quillet::cli
